Error answers from adding an MCP server can mislead the user. If the server is added but the folder lookup, listing or rendering then fails, the answer is a bare "session not found" or similar, so the user may add the server again. Make those answers say that the server was added, and under which name. A refused add request should name the server it was for, and a failed lookup of existing names should say nothing was added. A custom name without usable characters should be quoted, with the letters and digits that count. Statuses stay as they are.

The command has one irreversible step in the middle, the daemon call that adds the server. Several steps on either side of it can fail, and each failure is passed to the client with only its own message. A user who reads that message cannot tell on which side of the add request the command stopped, and that is exactly what they need to know before trying again.

The worst case comes after a successful reply. `mcp_folder`, `mcp::list` and `mcp_added_json` all run once the daemon has accepted the server, and each of their errors goes out unchanged. Suppose a user adds the gmail connector with the name "work", the server becomes "gmail_work", and the chat named in the command no longer exists. The answer today is status 404 with "session not found". That reads as a failed addition, although "gmail_work" is now configured.

Repeating the command then makes things worse. `unclashing` picks a name clear of the servers the daemon already has, so a second attempt is not refused as a duplicate. `server_name` appends "_2" and the user ends up with two servers for one connector. With the new text the same failure reads `"gmail_work" was added, but the server list cannot be shown: session not found`, still with status 404. The user learns that the addition is done and that only the view is missing.

I considered resolving the folder before sending the add request, so that a missing chat would stop the command early. That would cover only one of the three later failures, because the listing and its rendering cannot happen before the addition. It would also refuse additions that go through today, which is a change of behaviour rather than of wording. Correct wording covers all three failures and leaves the order of the steps alone.

The failure of the add request itself needs more care. Today the daemon's message arrives without the server's name, and for a custom server that name is a slug, which can differ from what the user typed. I put the name in front: `the request to add "gmail_work" failed`, followed by the daemon's message. I speak of the request and not of the server on purpose. The call has a deadline, and a daemon that misses it may still finish the work, so a flat claim that nothing was added could be false.

Before the request the situation is certain. In `unclashing`, a failed lookup of existing names ends the command before anything is sent, and the comment there already says that nothing is added. The client does not get that information, because the lookup's error is forwarded as it is. The message now starts with "no server was added, because the names already in use cannot be read" and ends with the original cause.

The name check in `custom` has a different fault: its text can be untrue. `slug` keeps only ASCII letters and digits, so both "!!!" and "日本語" end up empty and both get "a server name needs a letter or a digit". The second name consists of letters, so the user is told something wrong and has no hint of what would be accepted. The new answer for it is `the server name "日本語" needs a letter from A to Z or a digit from 0 to 9`. It stays a 400, and the separate "give the server a name" for an empty name is clear enough to keep.

All the prefixed messages share one small function that puts a context in front of an `ApiError`'s message and leaves `status` untouched. The status matters because a client may probably branch on it, and a changed status would be a protocol change hidden in a wording fix. Three thin functions on top of it hold the sentences for the lookup, the request and the listing, so the coroutine stays readable and the three later failures cannot drift apart in wording. The original message always comes last and complete, so no detail of the cause is lost.

Names go through `base::json::quote`, which is already available here. It marks where a name begins and ends, and it replaces invalid UTF-8 instead of throwing. That is useful because a plug-in's name may come from the daemon's reply. The later errors are built after `name_from_reply` has been applied, so they carry the name the daemon reported, not the planned fallback. The add failure comes before that point and can only use the planned name.

Tests should pin the status and the full text for a missing chat after an accepted add, and for a listing that fails. They should also cover a refused `mcp.add`, a failed name lookup with no add request sent, and the custom names "!!!" and "日本語". A plug-in whose reply names another server, followed by a listing failure, would show that the final name is used. Any existing test that compares the old bare messages of this command has to be checked, while the successful answer needs no new expectation.

@@ -38,6 +38,29 @@
 
 using Planned = std::expected<Addition, ApiError>;
 
+// The error with `context` in front of its message. The status stays, since clients may act on it.
+ApiError in_context(const std::string& context, ApiError error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+// The names the daemon already has could not be read, so none was chosen and no request was sent.
+ApiError names_unread(ApiError error) {
+  return in_context("no server was added, because the names already in use cannot be read", std::move(error));
+}
+
+// The daemon did not confirm the addition. The text speaks of the request alone: after a missed
+// deadline the daemon may still add the server.
+ApiError add_failed(const std::string& name, ApiError error) {
+  return in_context("the request to add " + base::json::quote(name) + " failed", std::move(error));
+}
+
+// The server is in place and only its listing is missing. A user who took the addition for failed
+// would repeat it, which can add a catalogue server a second time under another name.
+ApiError added_unlisted(const std::string& name, ApiError error) {
+  return in_context(base::json::quote(name) + " was added, but the server list cannot be shown", std::move(error));
+}
+
 // The name is needed twice, in the request and in the client's answer, so it is copied into the
 // params before it is moved into the result.
 Addition configured(std::string name, nlohmann::json config) {
@@ -50,9 +73,9 @@
 boost::asio::awaitable<Planned> unclashing(pi::RpcManager& rpc, const char* base, const std::string& user_name,
                                            nlohmann::json config) {
   // The names must be known before one can be chosen clear of them, so a failure here ends the
-  // command with nothing added.
+  // command with nothing added, and the error says so.
   auto existing = co_await mcp::names(rpc);
-  if (!existing) co_return std::unexpected(std::move(existing.error()));
+  if (!existing) co_return std::unexpected(names_unread(std::move(existing.error())));
   co_return configured(core::connectors::server_name(base, user_name, *existing), std::move(config));
 }
 
@@ -62,8 +85,12 @@
   if (user_name.empty()) return std::unexpected(ApiError::bad_request("give the server a name"));
   auto name = core::connectors::slug(user_name);
   // A name such as "!!!" is not empty and passes the first check, yet leaves nothing to use once
-  // it is a slug.
-  if (name.empty()) return std::unexpected(ApiError::bad_request("a server name needs a letter or a digit"));
+  // it is a slug. So does a name such as "日本語", because a slug keeps ASCII letters and digits
+  // alone: the error names the characters that count and does not deny that the name has letters.
+  if (name.empty()) {
+    return std::unexpected(ApiError::bad_request("the server name " + base::json::quote(user_name) +
+                                                 " needs a letter from A to Z or a digit from 0 to 9"));
+  }
   auto config = mcp::custom_config(command.transport);
   if (!config) return std::unexpected(std::move(config.error()));
   return configured(std::move(name), std::move(*config));
@@ -122,7 +149,9 @@
 }  // namespace
 
 // Plans the addition, sends it, then lists the folder's servers and answers with the listing and
-// the new name. The folder serves the listing alone and is not part of the add request.
+// the new name. The folder serves the listing alone and is not part of the add request. An error
+// after the daemon has accepted the server tells the client that the server was added, and under
+// which name.
 boost::asio::awaitable<Outcome> mcp_add(const state::Sessions& sessions, const state::Features& features,
                                         std::uint16_t port, ClientCommand command) {
   auto& rpc = *sessions.rpc;
@@ -133,15 +162,16 @@
   // Only the params are moved out of the addition; its name and name_from_reply are still read
   // below.
   auto reply = co_await rpc.call(addition->method, std::move(addition->params), addition->deadline);
-  if (!reply) co_return std::unexpected(ApiError::from(reply.error()));
+  if (!reply) co_return std::unexpected(add_failed(addition->name, ApiError::from(reply.error())));
   // A reply without a usable first server leaves the planned name in place.
   if (addition->name_from_reply) addition->name = first_server(*reply).value_or(addition->name);
+  // The server is added and its name is final, so each error from here on reports both.
   auto cwd = mcp_folder(sessions, command);
-  if (!cwd) co_return std::unexpected(std::move(cwd.error()));
+  if (!cwd) co_return std::unexpected(added_unlisted(addition->name, std::move(cwd.error())));
   auto listed = co_await mcp::list(rpc, *cwd, command.refresh);
-  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  if (!listed) co_return std::unexpected(added_unlisted(addition->name, std::move(listed.error())));
   auto rendered = mcp_added_json(addition->name, *listed);
-  if (!rendered) co_return std::unexpected(std::move(rendered.error()));
+  if (!rendered) co_return std::unexpected(added_unlisted(addition->name, std::move(rendered.error())));
   co_return std::move(*rendered);
 }
 
